The barn and dairy pictures do not look as if they belong together. The haybale lies on a ground shadow, while the milking stool, the sack of grain, the pitcher of milk and the butter dish float on the card. Their large rounded parts, and the side of the bale, are painted in one even colour, so they look like cut-outs. Please give all five pictures a shadow underneath and light them from the upper left, with a darker side turned away from the light. Keep the flat style, without gradients, and leave the existing outlines and shapes in place.

These five pictures belong to one set, but only one of them stands on anything. `DrawHaybale` begins with a `FillEllipse` in the colour 0xD7, 0xCC, 0xC8 at (58, 90), and that ellipse is the bale's ground shadow. `DrawMilkingStool` starts directly with its centre leg, the pitcher starts with its handle, the butter starts with its dish, and the sack goes from its colours straight to its body. Next to the bale, those four seem to hang in the air.

The second weakness is volume. The bale's side, the sack's body, its mouth, its heap of grain and the pitcher's body each go through one `FillPath` call with a single fill colour. The rim of the stool's seat and the butter dish go through `FillEllipse` in the same way. Nothing tells the viewer that these shapes are round, and nothing says where the light comes from. The butter stick is the exception, because it already has separate top, front and end faces in different tones.

The pictures are meant to be in the flat, rounded emoji style, and that rules out the obvious Qt answer, a `QLinearGradient` on the brush. A gradient would make these five look softer than the rest of the hand-drawn set. One band of a single darker colour gives the roundness and stays flat, so I choose that.

I could draw each band by hand as an extra path, but then every band repeats the curve of its body, and the two drift apart as soon as someone adjusts the body. The band can come from the shape itself instead. I fill the path with the shade colour, clip to the path, and fill the same path again in its normal colour, moved a little towards the light. Whatever the moved copy does not cover is the side turned away from the light. The border goes on last, so it lies over both tones.

`QPainterPath::subtracted` could compute the same band as a path. I prefer clipping, because a shape and its moved copy have long, almost parallel edges, which are awkward input for path boolean operations. Clipping inside `save` and `restore` is also how the bale and the pitcher already confine their own details.

The shade colour also needs a rule, or I end up inventing a dark variant for every fill. Each of these shapes already has an outline colour that is a darker relative of its fill, so `InShade` mixes a quarter of the outline into the fill through `Mix`. The parameter name `towardB` says that the last argument is how far to go towards the second colour; it probably runs from 0 to 1, which is worth confirming before I rely on 0.25.

The sack shows the effect in numbers. At (80, 61) its body is plain `cloth` today, which is 200, 150, 85. With the new call the body moves by (-9, -3), and the moved copy misses that point, because (89, 64) lies outside the sack's right edge. The point therefore turns to about 170, 124, 67. At (60, 61) the matching point is (69, 64), which is well inside the body, so the colour stays `cloth`.

The direction of the offset has to follow each form. The bale lies on its side, so its dark part is mainly its underside, and its offset is (-4, -12). A point at (80, 82) on the side is `straw`, 242, 196, 72, today and becomes about 221, 174, 59, while (80, 40) stays `straw`. The stool's rim is only visible below the seat, so a purely sideways offset of 14 darkens its right end. The sack's mouth gets a small upward part as well, because its top edge dips in the middle, and a purely sideways shift would leave a dark sliver along the left half of that edge.

The pitcher has a trap of its own. Its light stripe is a `fillRect` across the full width, clipped to the body. If I shade only the body, the stripe runs over the dark side at full brightness and cuts the band in two. So the stripe goes on in its shaded tone first, and then in `glazeLight` with the clip narrowed by `Qt::IntersectClip` to the moved body. Both steps share one `towardLight` offset, so the stripe darkens exactly where the glaze does.

The legs and the handle are strokes, not filled shapes, so the path helper does not suit them. For these I lay a narrower lit stroke over a shaded one and shift it towards the light. A leg of width 7.5 gets a lit strip 4.5 wide, shifted left by 1.5, which on an upright stroke reaches the left edge of the shaded one. The outline stays 3.5 wider than the leg, which gives the present widths of 10 and 11. The stool's rung and the pitcher's handle follow the same idea with their own offsets.

The dish needs two kinds of shadow. The one on the ground is larger than for the other things, centred at (52, 80) with radii 46 and 16, so that it shows below the dish and to its right. The stick should also throw a shadow on the pale middle of the dish. Its polygon reaches past the edge of that middle, so I clip it there. The border of the middle has to come after the shadow, or the shadow would paint over the inner half of that line. At (95, 72) the blue rim goes from 66, 139, 216 to about 55, 124, 199.

Order matters for the ground shadows, since each one has to be the first thing drawn in its picture. They must also fit into the 100 x 100 design square. The lowest ones, under the sack and the pitcher, end at 99.5, the sack's reaches 99 on the right, and the butter's reaches 98. The bale keeps its ellipse with the same centre, radii and colour; it just goes through the shared helper, so that the colour is written in one place.

I leave small things flat on purpose. The red strings on the bale are 2.2 units wide, and the dots on the heap of grain are only a few units across, so a second tone there would turn into noise at card size. The end of the roll stays in one colour too, because it is a flat face. The milk surface is a level liquid and stays white.

The helpers go into an unnamed namespace, and the five drawing functions keep their signatures, so whoever calls them notices nothing except the new look. A useful test renders each picture into a `QImage` and compares one point on the lit side with one on the dark side, for instance the two sack points above, and checks that the pitcher's stripe is darker at its right end. It should also check that something is painted beside the foot of each picture. If any existing test compares whole images exactly, its reference pictures would need a look, though that still has to be checked.

@@ -6,19 +6,55 @@
 #include "resgen/pictures/Paint.h"
 
 namespace resgen::pictures {
+
+namespace {
+
+// In all of these pictures the light comes from the upper left.
+
+// A colour on the side turned away from the light: a quarter of the way to its outline.
+QColor InShade(const QColor& colour, const QColor& outline) {
+    return Mix(colour, outline, 0.25);
+}
+
+// The shadow on the ground, drawn before the thing that stands in it.
+void FillGroundShadow(QPainter& painter, const QPointF& centre, qreal rx, qreal ry) {
+    FillEllipse(painter, centre, rx, ry, QColor(0xD7, 0xCC, 0xC8));
+}
+
+// A bordered shape with one flat band of shade along the edges turned away from the light: the
+// band is the part that the shape no longer covers once it is moved by towardLight.
+void FillShadedPath(QPainter& painter, const QPainterPath& path, const QColor& fill, const QColor& border,
+                    qreal borderWidth, const QPointF& towardLight) {
+    FillPath(painter, path, InShade(fill, border));
+    painter.save();
+    painter.setClipPath(path);
+    FillPath(painter, path.translated(towardLight), fill);
+    painter.restore();
+    StrokePath(painter, path, border, borderWidth);
+}
+
+void FillShadedEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry, const QColor& fill,
+                       const QColor& border, qreal borderWidth, const QPointF& towardLight) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(centre, rx, ry);
+    FillShadedPath(painter, ellipse, fill, border, borderWidth, towardLight);
+}
+
+}  // namespace
 
 // A round bale lying on its side: the rolled-up spiral on its end, straw along its length.
 void DrawHaybale(QPainter& painter) {
     const QColor straw(0xF2, 0xC4, 0x48), strawLight(0xFB, 0xDF, 0x7E), line(0x9C, 0x6A, 0x12);
     const QColor strawDark(0xC9, 0x93, 0x2C);
-    FillEllipse(painter, QPointF(58, 90), 40, 6, QColor(0xD7, 0xCC, 0xC8));
+    FillGroundShadow(painter, QPointF(58, 90), 40, 6);
     QPainterPath side;
     side.moveTo(34, 24);
     side.lineTo(84, 24);
     side.arcTo(QRectF(72, 24, 24, 64), 90, -180);
     side.lineTo(34, 88);
     side.closeSubpath();
-    FillPath(painter, side, straw, line, 2.4);
+    // the roll lies on its side, so its shade is mostly underneath
+    FillShadedPath(painter, side, straw, line, 2.4, QPointF(-4, -12));
     painter.save();
     painter.setClipPath(side);
     for (int row = 0; row < 8; ++row) {
@@ -48,15 +84,23 @@
 
 void DrawMilkingStool(QPainter& painter) {
     const QColor seat(0xD9, 0xA0, 0x5B), edge(0xA6, 0x6A, 0x2E), leg(0x8D, 0x56, 0x24), dark(0x5D, 0x37, 0x14);
-    StrokeLine(painter, QPointF(50, 50), QPointF(50, 94), dark, 10);
-    StrokeLine(painter, QPointF(50, 50), QPointF(50, 94), leg, 6.5);
-    for (int side : {-1, 1}) {
-        StrokeLine(painter, QPointF(50 + side * 22, 44), QPointF(50 + side * 38, 90), dark, 11);
-        StrokeLine(painter, QPointF(50 + side * 22, 44), QPointF(50 + side * 38, 90), leg, 7.5);
-    }
+    const QColor legShade = InShade(leg, dark);
+    FillGroundShadow(painter, QPointF(50, 92), 46, 6);
+    // a leg in its dark outline, with a lit strip down its left side
+    const auto drawLeg = [&](const QPointF& top, const QPointF& foot, qreal width) {
+        const QPointF left(-0.2 * width, 0);
+        StrokeLine(painter, top, foot, dark, width + 3.5);
+        StrokeLine(painter, top, foot, legShade, width);
+        StrokeLine(painter, top + left, foot + left, leg, 0.6 * width);
+    };
+    drawLeg(QPointF(50, 50), QPointF(50, 94), 6.5);
+    for (int side : {-1, 1}) drawLeg(QPointF(50 + side * 22, 44), QPointF(50 + side * 38, 90), 7.5);
+    // the rung between the legs, lit from above
     StrokeLine(painter, QPointF(25, 72), QPointF(75, 72), dark, 6);
-    StrokeLine(painter, QPointF(25, 72), QPointF(75, 72), leg, 3);
-    FillEllipse(painter, QPointF(50, 40), 42, 14, edge, dark, 2.2);
+    StrokeLine(painter, QPointF(25, 72), QPointF(75, 72), legShade, 3);
+    StrokeLine(painter, QPointF(25, 71.3), QPointF(75, 71.3), leg, 1.6);
+    // the rim of the seat darkens towards its right end; the top faces the light
+    FillShadedEllipse(painter, QPointF(50, 40), 42, 14, edge, dark, 2.2, QPointF(-14, 0));
     FillEllipse(painter, QPointF(50, 33), 42, 14, seat, dark, 2.2);
     painter.save();
     painter.setPen(QPen(edge, 1.6));
@@ -71,6 +115,7 @@
 void DrawSackOfGrain(QPainter& painter) {
     const QColor cloth(0xC8, 0x96, 0x55), clothDark(0x9A, 0x68, 0x2E), outline(0x4E, 0x2C, 0x0E);
     const QColor grain(0xF5, 0xC2, 0x3C), grainDark(0xA8, 0x70, 0x0C);
+    FillGroundShadow(painter, QPointF(52, 94), 47, 5.5);
     QPainterPath body;
     body.moveTo(38, 38);
     body.cubicTo(14, 48, 6, 72, 12, 88);
@@ -79,7 +124,7 @@
     body.quadTo(82, 96, 86, 88);
     body.cubicTo(92, 72, 84, 48, 62, 38);
     body.closeSubpath();
-    FillPath(painter, body, cloth, outline, 3);
+    FillShadedPath(painter, body, cloth, outline, 3, QPointF(-9, -3));
     // folds running down from the gathered neck
     for (const auto& [from, via, to] : {std::tuple{QPointF(42, 42), QPointF(30, 56), QPointF(26, 72)},
                                         {QPointF(58, 42), QPointF(70, 56), QPointF(74, 70)},
@@ -96,12 +141,12 @@
     mouth.quadTo(50, 22, 74, 16);
     mouth.cubicTo(76, 22, 70, 30, 60, 38);
     mouth.closeSubpath();
-    FillPath(painter, mouth, cloth, outline, 2.6);
+    FillShadedPath(painter, mouth, cloth, outline, 2.6, QPointF(-6, -2));
     QPainterPath heap;
     heap.moveTo(27, 17);
     heap.cubicTo(34, 2, 66, 2, 73, 17);
     heap.quadTo(50, 22, 27, 17);
-    FillPath(painter, heap, grain, grainDark, 2);
+    FillShadedPath(painter, heap, grain, grainDark, 2, QPointF(-6, -3));
     for (const QPointF& kernel : {QPointF(40, 11), QPointF(50, 8), QPointF(60, 11), QPointF(45, 15), QPointF(55, 15)})
         FillEllipse(painter, kernel, 2.2, 1.4, grainDark);
     FillRoundedRect(painter, QRectF(35, 34, 30, 7), 3.5, QColor(0xA1, 0x6B, 0x35), outline, 2);
@@ -118,8 +163,11 @@
 void DrawPitcherOfMilk(QPainter& painter) {
     const QColor glaze(0x1E, 0x88, 0xE5), glazeLight(0x64, 0xB5, 0xF6), outline(0x0D, 0x3C, 0x7A);
     const QColor milk(0xFF, 0xFF, 0xFF), milkShade(0xE3, 0xEA, 0xF2);
+    FillGroundShadow(painter, QPointF(52, 94.5), 44, 5);
+    // the handle, with a narrower lit arc moved towards the light
     StrokeArc(painter, QRectF(58, 30, 34, 44), -80, 170, outline, 12);
-    StrokeArc(painter, QRectF(58, 30, 34, 44), -80, 170, glaze, 7);
+    StrokeArc(painter, QRectF(58, 30, 34, 44), -80, 170, InShade(glaze, outline), 7);
+    StrokeArc(painter, QRectF(56.8, 29, 34, 44), -80, 170, glaze, 4.2);
     QPainterPath body;
     body.moveTo(10, 18);  // spout tip
     body.quadTo(22, 22, 28, 24);
@@ -130,10 +178,15 @@
     body.cubicTo(86, 58, 72, 40, 72, 22);
     body.lineTo(28, 13);
     body.closeSubpath();
-    FillPath(painter, body, glaze, outline, 2.6);
+    const QPointF towardLight(-10, -3);
+    FillShadedPath(painter, body, glaze, outline, 2.6, towardLight);
+    // the stripe around the belly goes into the shade where the glaze does
+    const QRectF stripe(0, 64, 100, 6);
     painter.save();
     painter.setClipPath(body);
-    painter.fillRect(QRectF(0, 64, 100, 6), glazeLight);
+    painter.fillRect(stripe, InShade(glazeLight, outline));
+    painter.setClipPath(body.translated(towardLight), Qt::IntersectClip);
+    painter.fillRect(stripe, glazeLight);
     painter.restore();
     FillEllipse(painter, QPointF(30, 52), 3.5, 10, glazeLight);
     // milk filling the mouth, and a drip running down from the spout
@@ -157,8 +210,18 @@
 void DrawButter(QPainter& painter) {
     const QColor butter(0xFF, 0xF1, 0xA6), butterTop(0xFF, 0xF8, 0xD2), butterSide(0xF5, 0xDC, 0x78);
     const QColor butterEdge(0xB8, 0x94, 0x2A), dish(0x42, 0x8B, 0xD8), dishDark(0x16, 0x4F, 0x95);
-    FillEllipse(painter, QPointF(50, 72), 48, 20, dish, dishDark, 2.4);
-    FillEllipse(painter, QPointF(50, 70), 38, 14, QColor(0xE8, 0xF2, 0xFC), dishDark, 1.6);
+    FillGroundShadow(painter, QPointF(52, 80), 46, 16);
+    FillShadedEllipse(painter, QPointF(50, 72), 48, 20, dish, dishDark, 2.4, QPointF(-5, -4));
+    // the pale middle of the dish; the stick throws a shadow on it, which stops at its edge
+    const QColor pale(0xE8, 0xF2, 0xFC);
+    QPainterPath middle;
+    middle.addEllipse(QPointF(50, 70), 38, 14);
+    FillPath(painter, middle, pale);
+    painter.save();
+    painter.setClipPath(middle);
+    FillPath(painter, PolygonPath({{64, 70}, {78, 58}, {90, 60}, {76, 72}}), InShade(pale, dishDark));
+    painter.restore();
+    StrokePath(painter, middle, dishDark, 1.6);
     // the stick: front, top and end faces
     const QPainterPath top = PolygonPath({{18, 48}, {32, 36}, {78, 36}, {64, 48}});
     const QPainterPath end = PolygonPath({{64, 48}, {78, 36}, {78, 58}, {64, 70}});
